Renaming a device accepts a name longer than the 255 bytes the saved device list keeps, so the table shows a name that comes back shortened after the list is reloaded. A renamed device should take the storable part right away, in both the table and the list.

rename() assigns the given name to r.userName and to the matching entry's userName without looking at its length. The list file, however, keeps at most 255 bytes of a name and cuts the rest when it is written. Until the list is saved and loaded again, the table and the entry therefore hold text that will not survive, and the user gets no hint of it. DeviceManager::kNameLimit is 256 and describes an edit field that gives back 255 characters, but rename() does not apply that limit itself. The command-line tool also calls rename(), so the limit should not depend on a dialog field.

I want to shorten the name inside rename(), because both copies of it are written there. Refusing a long name is the other option, but rename() returns void, so a caller could not tell that nothing had happened. Shortening also matches what the file does with such a name already. I derive the length from kNameLimit - 1 instead of writing a second 255, and a small helper beside stateText() keeps the reason for the limit in one place. Names are Windows-1252 bytes, one byte per character, so a cut at any byte cannot split a character.

With a name of 300 bytes, the present code puts all 300 into the row and the entry. With the change, both hold the first 255. A name such as "second" is stored whole before and after. At the boundary, 255 bytes stay intact and 256 bytes lose the last one. An empty name stays empty, since substr(0, 255) on an empty view is valid. The index check comes first and keeps its behaviour.

A test should rename a row with 255 and with 256 bytes, then compare both the Name text and the entry's userName with the expected 255 bytes. Checking both matters, because the row and the entry are separate strings and must receive the same shortened value. Callers that pass names within the limit notice no difference.

@@ -12,6 +12,14 @@
 namespace varento {
 
 namespace {
+
+// The part of a name that the list file keeps: 255 bytes, one less than kNameLimit. Anything
+// longer would look right in the table and come back cut once the list is loaded again.
+// Names are Windows-1252, one byte per character, so the cut never splits a character.
+std::string_view storableName(std::string_view name) {
+    constexpr auto longest = static_cast<std::size_t>(DeviceManager::kNameLimit - 1);
+    return name.substr(0, longest);
+}
 
 std::string stateText(const KnownDevice& entry) {
     return entry.presence == presence::online ? "Online" : "Offline";
@@ -104,8 +112,11 @@
         return;
     }
     Row& r = rows_[static_cast<std::size_t>(index)];
-    r.userName = name;
-    entryFor(r.uid).userName = name;
+    // Row and entry get the same shortened name, so the table already shows what a saved list
+    // will give back.
+    const std::string_view stored = storableName(name);
+    r.userName = stored;
+    entryFor(r.uid).userName = stored;
 }
 
 // Example: from 1 and gap 3 give moveTo(1, 2). Gap 1 or 2 gives 1, equal to from, so nothing
